The gate does the same work on every sample whatever it is doing. While it rests closed or stands open, its gain does not change, yet each sample still goes through the state switch and a separate multiplication per channel, and in the open gate that multiplication is by 1. Those are the states a voice gate is in for most of its life, and this runs on the audio thread. Make long closed and open stretches cheaper. The output, the gain and the state after any packet must stay what they are today, for mono and for two linked channels.

The loop in process does four things for each sample: it takes the louder magnitude of the two channels, compares it with open, steps the switch on state_, and multiplies left[i] and right[i] by gain_. That is a clear way to write a state machine, but it treats all five states alike. Only two of them change the gain from sample to sample: Attack, with its glide towards 1, and Release, with its glide towards floor. In Closed, Open and Hold the gain stays where it is.

So the waste sits in the resting states. A closed gate has just one question to answer, which is where the first sample at or above the threshold lies. Until that sample, every multiplication uses the same gain_, and nothing about it needs the switch. An open gate is similar, with the question reversed, and its multiplications are by 1, so they write back the values they read. Even Attack does unneeded work, because above is computed at the top of the loop and the Attack case does not look at it.

The plan is to let one turn of the loop cover a run of samples that share one gain, from i up to but not including next. By default next is i + 1, so a state that has to be stepped sample by sample keeps its present logic. Closed and Open search ahead for the sample that ends them and set next just past it. After the switch, a single call applies gain_ to the whole run.

The boundary is where this could easily go wrong. Today the sample that reaches the threshold in Closed sets state_ to Attack but is still multiplied by the closed gain, and the rise begins one sample later. The run therefore has to include the crossing sample, which gives next = std::min(crossing + 1, frames). The same holds for Open: the first sample below the threshold moves the state to Hold with holdCounter_ at 0, and the counting starts with the sample after it. If no crossing exists in the packet, the search returns frames, the state stays as it is, and the next packet carries on from there.

Take a mono gate resting in Closed with gain_ at 0.001, open at 0.1, an attack of 1 ms at 48000 Hz, and the samples 0.02, 0.05, 0.5, 0.5. The present loop makes four turns. The first three samples are multiplied by 0.001 and become 0.00002, 0.00005 and 0.0005, and the third one switches to Attack. The fourth moves the gain to about 0.0216 and comes out as about 0.0108. With runs, the search returns index 2, next becomes 3, and those three samples take 0.001 in one go. The second turn is the Attack step on index 3, with the same gain of about 0.0216 and the same output.

Now take an open gate with the same threshold and the samples 0.5, 0.4, 0.05, 0.3. Today there are four turns and four multiplications by 1. With runs, the search for a sample below the threshold returns index 2, so the first turn covers indices 0 to 2 and leaves the gate in Hold. The second turn counts holdCounter_ to 1, finds 0.3 above the threshold and returns to Open. The samples are unchanged in both versions, but the new one does not write to them at all.

That example also shows a limit. A voice crosses zero constantly, so an open gate keeps dipping into Hold and coming back, and its runs are probably much shorter than those of a closed gate. The gain from skipping the multiplication is still there, since Hold also stands at gain 1, but the long runs belong mainly to Closed. I could let Hold search ahead too, but it has two exits and a float counter that is compared with holdLength_ on each sample. Jumping the counter forward would need arithmetic to reproduce that comparison exactly, and the saving does not justify the risk. Hold keeps its one-sample step.

For the multiplication itself, AudioMath.h already declares applyGain, which scales n samples four at a time, and this file already includes that header. Writing another loop here would only duplicate it. For a run of one sample, though, a function call per channel would make Attack and Release slower than they are now, so that case multiplies in place. A gain of exactly 1 returns before touching anything. Comparing a float with 1 is safe here, because the end of an attack assigns 1.0f outright once the glide passes 0.999f.

The detector, the search and the scaling all need the same pair of pointers, with the second one null for a single channel. I put them into a small struct in the anonymous namespace, so that the null check for the right channel lives with the code that needs it and the switch reads as pure state logic. Private methods on Gate would be the other option, but they would put an internal detail of the loop into the class declaration, and none of them needs a member of Gate.

Reading ahead raises the question of whether the detector could ever see a sample that has already been scaled. It cannot: each run is searched before it is scaled, and the next search starts at next, which is past everything scaled so far. Release still tests sample i before the multiplication at the end of the turn, as it does now. The gain formulas for the two glides keep their exact expressions, so the rounding of gain_ does not shift.

Unusual samples also keep their treatment. The magnitude is formed with the same std::max and the same argument order, and it is compared with the same >=, so a NaN that counts as below the threshold today still does. In a closed gate with gain 0, samples are still multiplied rather than overwritten with zeros, which keeps the sign of a zero and lets a NaN pass through as it does today. The one theoretical difference is at gain 1: if the audio thread runs with subnormals flushed to zero, multiplying by 1 would flush them and skipping it does not. Such values are far below anything audible.

The loop must always advance, and it does: next starts at i + 1, and the two searching states set it to at least i + 1, because the search begins at i and i is below frames. Indexing also stays inside the packet, since next never exceeds frames. The opening comment on the file says that the gain holds in the other states, which remains true, but it should now explain the runs, because they are the first thing a reader of the loop will meet.

A test should pin equivalence rather than speed. The most useful one feeds the same signal to two gates, one in a single large packet and one in packets of a single frame, and compares the samples, gain() and state() exactly. The signal should pass through all five states, and a crossing should fall on the first and on the last sample of a packet, since those are the places where crossing + 1 and frames meet. It should run once in mono and once in stereo with only the right channel loud, so that the linked detection is covered in the search as well.

@@ -4,7 +4,9 @@
  * through updateCoefficients, then steps the state machine Closed → Attack → Open → Hold →
  * Release, and from Release back to Attack or on to Closed. The gain moves only in Attack, a
  * one-pole glide up to 1, and in Release, a glide down to the range's floor; in the other states
- * it holds.
+ * it holds, so process walks the packet in runs of samples that share one gain: a Closed or an
+ * Open stretch is one run, up to and including the sample that ends it, and a sample in any
+ * other state is a run of its own.
  */
 #include "dsp/Gate.h"
 
@@ -26,6 +28,51 @@
     // A NaN range fails both comparisons and reaches the 0 branch.
     return rangeDb <= 0.0f ? dbToGain(rangeDb) : 0.0f;
 }
+
+// The planes the gate detects from and scales; right is null when there is one channel.
+struct LinkedPlanes {
+    float* left;
+    float* right;
+
+    // Whether the louder channel is at or above the threshold at sample i.
+    bool isAbove(int i, float open) const {
+        float x = std::fabs(left[i]);
+        if (right) {
+            x = std::max(x, std::fabs(right[i]));
+        }
+        return x >= open;
+    }
+
+    // The first sample in [from, frames) for which isAbove gives `above`; frames if none does.
+    int find(bool above, float open, int from, int frames) const {
+        int i = from;
+        while (i < frames && isAbove(i, open) != above) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Multiplies the samples [from, to) of each plane by gain.
+    void scale(int from, int to, float gain) const {
+        // At gain 1 the samples are already what they should be.
+        if (gain == 1.0f) {
+            return;
+        }
+        const int n = to - from;
+        // A glide has a new gain for each sample; a run of one is not worth a call.
+        if (n == 1) {
+            left[from] *= gain;
+            if (right) {
+                right[from] *= gain;
+            }
+            return;
+        }
+        applyGain(left + from, n, gain);
+        if (right) {
+            applyGain(right + from, n, gain);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,22 +122,23 @@
     const float floor = floorGain(p.rangeDb);
     const float a = attackCoeff_;
     const float r = releaseCoeff_;
-    float* left = planes[0];
-    float* right = used > 1 ? planes[1] : nullptr;
+    const LinkedPlanes linked{planes[0], used > 1 ? planes[1] : nullptr};
 
-    for (int i = 0; i < frames; ++i) {
-        float x = std::fabs(left[i]);
-        if (right) {
-            x = std::max(x, std::fabs(right[i]));
-        }
-        const bool above = x >= open;
+    // One turn per run: the samples [i, next) all take the gain that the switch leaves in gain_.
+    int next = 0;
+    for (int i = 0; i < frames; i = next) {
+        next = i + 1;
         switch (state_) {
-        case Closed:
-            // The gain starts rising only on the next sample; this sample keeps the closed gain.
-            if (above) {
+        case Closed: {
+            // The gain starts rising only on the next sample; the one that reaches the threshold
+            // keeps the closed gain.
+            const int crossing = linked.find(true, open, i, frames);
+            if (crossing < frames) {
                 state_ = Attack;
             }
+            next = std::min(crossing + 1, frames);
             break;
+        }
         case Attack:
             gain_ = a * gain_ + (1.0f - a);
             if (gain_ > 0.999f) {
@@ -99,17 +147,21 @@
                 holdCounter_ = 0.0f;
             }
             break;
-        case Open:
-            if (!above) {
+        case Open: {
+            // The sample that falls below ends the run; Hold counts from the one after it.
+            const int crossing = linked.find(false, open, i, frames);
+            if (crossing < frames) {
                 state_ = Hold;
                 holdCounter_ = 0.0f;
             }
+            next = std::min(crossing + 1, frames);
             break;
+        }
         case Hold:
             // Counting before the test releases on the holdLength_-th sample below threshold. A
             // signal back above returns to Open with the gain still at 1.
             holdCounter_ += 1.0f;
-            if (above) {
+            if (linked.isAbove(i, open)) {
                 state_ = Open;
             } else if (holdCounter_ >= holdLength_) {
                 state_ = Release;
@@ -119,7 +171,7 @@
             gain_ = r * gain_ + (1.0f - r) * floor;
             // A signal that returns during a release re-attacks from the current gain, not from
             // the floor.
-            if (above) {
+            if (linked.isAbove(i, open)) {
                 state_ = Attack;
             } else if (gain_ <= floor + 0.001f) {
                 gain_ = floor;
@@ -127,10 +179,7 @@
             }
             break;
         }
-        left[i] *= gain_;
-        if (right) {
-            right[i] *= gain_;
-        }
+        linked.scale(i, next, gain_);
     }
 }
 
